When a doctor, staff member, VykU or VykZ record is saved, its codes are looked up in the database. If that lookup itself fails, for example because another workstation holds the database, the user is told that the code does not exist or is not allowed. That is misleading, because nothing is wrong with the code, and the user may start changing correct data. A failed lookup should still refuse the save, but the message should say what could not be verified and include the database's own explanation. Messages for codes that really are missing must keep their present wording.

The helper `exists` runs `d.database().scalar(sql, params)` and reduces the outcome to a `bool`: `found && !found->isNull()`. Three different situations go in, namely a value, no value, and a query that did not run properly, but only two come out. A failed query gives the same `false` as a query that ran and found nothing. The comment in the helper says so openly: a failed query counts as a missing code, and the calling check refuses the record.

Refusing is right, because a record whose code could not be confirmed should not be written. The wrong part is the explanation. Each caller of `exists` has one message for `false`, and that message always blames the code: " Neexistující odbornost lékaře." for a doctor, "IČZ pracoviště není v parametrech." for a staff member, " Nepřípustná odbornost. Nelze uložit." for a VykU record. The `Result` that `scalar` returns carries a message of its own, and that message is dropped inside `exists`.

This is realistic in a program used from several workstations. `Database` has a `busyMessage()`, described as what every path tells the user when another workstation holds the database past the wait. These lookups are a path that does not tell the user this. Somebody with a perfectly valid specialty is told it does not exist, and the natural reaction is to pick another one.

Take a doctor whose `Odbornost` is 001, with that code present in the Odbornost table, and suppose the query times out. Under the present lines `found` is a failed `Result`, `exists` returns `false`, and `checkLekar` answers that the doctor's specialty does not exist. Under the new lines the answer begins " Nelze ověřit odbornost lékaře. Nelze uložit." and the database's message follows on the next line. The save is refused in both cases, but only the second answer is true.

Now take the same doctor with `Odbornost` 9X9 and a healthy database that has no such code. The query succeeds and `scalar` yields a null variant, since it is documented to do that when there is no row. Today `exists` is `false` and the user reads " Neexistující odbornost lékaře." with its indented second line. With the new lines `found` is ok, `found->isNull()` is true, and the same literal is returned. The wording for missing codes therefore stays as it is, which matters because tests may well compare those texts exactly.

I replace `exists` with a helper called `requireCode` that returns a `Status`. It takes the query and its parameters as before, plus two texts: what is being looked up, and the check's own message for a missing code. The decision between the two refusals then sits in one place, and each check only states its query and its words. I do not keep `exists` beside it, because its `bool` is exactly what loses the distinction and no check would need it any more.

One alternative is to have `exists` return a `Result<bool>` and let each check test first for failure and then for `false`. That works, but six lookups would each need two branches, and the next lookup somebody writes could easily forget the first one. Returning a finished `Status` fits what the checks return anyway, so `checkLekar` and the last lookups in `checkPracov` and `checkVykZ` can simply return the helper's result.

Another alternative is to pass the database's message on alone. It would be honest, but it would not tell the user which of several lookups failed or that the record was not saved. Putting the subject in front costs one short literal per call. The subject has to be in the accusative to follow "Nelze ověřit", so the helper's comment says so; otherwise a later caller would probably supply a nominative and produce a clumsy sentence.

The text is assembled with the two-argument form of `arg`, which substitutes both places in one pass. This matters because the second argument comes from the database and could contain a percent sign followed by a digit, for example from a quoted value. Chained `arg` calls are safe only if the arguments are inserted in the right order, and I prefer not to depend on that.

In `checkVykU` the order of work must not move. The specialty is looked up in OdborP first, and the pair in VykDist is looked up only when the trimmed specialty is not 999. I keep that test as an enclosing `if`, so for 999 the second query is still not sent at all. If the first lookup fails, the check returns at once. That is also sensible because the post runs inside a transaction, and a second query after a failed one would probably fail too and tell the user nothing new.

`checkVykZ` follows the same pattern: the insurer code first, then the procedure, with the second query sent only if the first code was found. Both missing-code messages keep the padding that indents their second line, 13 blanks in one and 9 in the other. The comment above them speaks of the padding built into each message, so I narrow it to the missing-code messages, because the new refusal has no such padding.

A null value in the first column still counts as missing, just as `!found->isNull()` treats it now. The values bound to the queries stay exactly as they are, untrimmed. Changing how padded codes compare would be a separate decision with its own consequences, and it has nothing to do with telling a failure from an absence.

Callers see the same signatures and still get a failed `Status` wherever they got one before. Only the message changes, and only when the query itself fails. Code that tests just `ok()` notices nothing. The comment in `checkLekar` and the description at the top, which lists `exists` among the helpers, both need adjusting so that they describe the two refusals and the new helper.

A test should pin down both sides for each lookup. For a missing code, the exact present message must come back. For a failure, the simplest way to provoke one is probably to drop or rename the looked-up table in a scratch database. The `Status` must then be a failure whose message contains the subject and the database's own text, and does not contain the missing-code wording. For VykU I would add a case with specialty 999 and an unreadable VykDist, which must get past the lookups because that table is not consulted.

@@ -1,10 +1,11 @@
 /*
  * Gives the code-list datasets their start values, their checks before saving and their
  * normalisation, each working on the dataset's current record through the small helpers text,
- * exists and set. attach wires them in: the start functions run on each newRecord signal, the
+ * requireCode and set. attach wires them in: the start functions run on each newRecord signal, the
  * checks and normalisation become before-post hooks, beforeDeletePracov becomes the before-delete
  * hook, and a handler on posted shows the staff warning. The checks look up the codes a record
- * refers to in the dataset's own database. A failure returns its message, and checkZdrPoj also
+ * refers to in the dataset's own database, and a lookup that could not be carried out is reported
+ * apart from a code that is missing. A failure returns its message, and checkZdrPoj also
  * names the control to focus. attach finally sets the Czech texts shown when the server refuses a
  * post or a delete.
  */
@@ -25,12 +26,22 @@
     return d.value(QString::fromLatin1(field)).toString();
 }
 
-bool exists(Dataset& d, const QString& sql, const SqlParams& params)
-{
-    // A code counts as present only when the query succeeds and yields a non-null value, so a
-    // failed query counts as a missing code and the calling check refuses the record.
-    auto found = d.database().scalar(sql, params);
-    return found && !found->isNull();
+// Looks a code up and refuses the record unless it is there. `subject` names what is looked up, in
+// the accusative, for the message of a failed lookup; `missing` is the check's own message for a
+// code that is not there.
+Status requireCode(Dataset& d, const QString& sql, const SqlParams& params, const QString& subject,
+                   const QString& missing)
+{
+    const auto found = d.database().scalar(sql, params);
+    // A failed query says nothing about the code, so the refusal carries the database's own message
+    // instead of calling the code missing.
+    if (!found)
+        return Status::failure(
+            QStringLiteral(" Nelze ověřit %1. Nelze uložit.\n%2").arg(subject, found.message()));
+    // A code counts as present only when the query yields a non-null value.
+    if (found->isNull())
+        return Status::failure(missing);
+    return {};
 }
 
 Status refuseWithFocus(Dataset& d, const QString& message, const char* control)
@@ -82,12 +93,12 @@
 
 Status checkLekar(Dataset& lekari)
 {
-    // A specialty missing from Odbornost, or a failed lookup, refuses the save; unlike
-    // checkZdrPoj, no control is named for focus.
-    if (!exists(lekari, QStringLiteral("select KodOdb from Odbornost where KodOdb=:o"),
-                {{QStringLiteral(":o"), text(lekari, "Odbornost")}}))
-        return Status::failure(QStringLiteral(" Neexistující odbornost lékaře.\n               Nelze uložit."));
-    return {};
+    // A specialty missing from Odbornost and a failed lookup both refuse the save, each with its own
+    // message; unlike checkZdrPoj, no control is named for focus.
+    return requireCode(lekari, QStringLiteral("select KodOdb from Odbornost where KodOdb=:o"),
+                       {{QStringLiteral(":o"), text(lekari, "Odbornost")}},
+                       QStringLiteral("odbornost lékaře"),
+                       QStringLiteral(" Neexistující odbornost lékaře.\n               Nelze uložit."));
 }
 
 Status checkZdrPoj(Dataset& zdrPoj)
@@ -121,25 +132,35 @@
         return Status::failure(QStringLiteral(" Chybně vyplněný úživatelský přístup. Nelze uložit."));
     // The staff member's IČZ must equal the SmlZariz of some Param row; the value is compared as
     // stored, untrimmed.
-    if (!exists(pracov, QStringLiteral("select SmlZariz from Param where SmlZariz=:icz"),
-                {{QStringLiteral(":icz"), text(pracov, "ICZ")}}))
-        return Status::failure(QStringLiteral("IČZ pracoviště není v parametrech."));
-    return {};
+    return requireCode(pracov, QStringLiteral("select SmlZariz from Param where SmlZariz=:icz"),
+                       {{QStringLiteral(":icz"), text(pracov, "ICZ")}},
+                       QStringLiteral("IČZ pracoviště"),
+                       QStringLiteral("IČZ pracoviště není v parametrech."));
 }
 
 Status checkVykU(Dataset& vykU)
 {
     // Both queries get the specialty untrimmed; only the 999 test trims it.
     const QString specialty = text(vykU, "Odbornost");
-    if (!exists(vykU, QStringLiteral("select KodOdb from OdborP where KodOdb=:o"), {{QStringLiteral(":o"), specialty}}))
-        return Status::failure(QStringLiteral(" Nepřípustná odbornost. Nelze uložit."));
+    const Status specialtyKnown =
+        requireCode(vykU, QStringLiteral("select KodOdb from OdborP where KodOdb=:o"),
+                    {{QStringLiteral(":o"), specialty}},
+                    QStringLiteral("odbornost"),
+                    QStringLiteral(" Nepřípustná odbornost. Nelze uložit."));
+    if (!specialtyKnown)
+        return specialtyKnown;
     // With specialty 999 the pair is not looked up in VykDist, so any procedure code is accepted
     // with it.
-    if (specialty.trimmed() != QLatin1String("999") &&
-        !exists(vykU, QStringLiteral("select Vykon from VykDist where Vykon=:v and Odbornost=:o"),
-                {{QStringLiteral(":v"), text(vykU, "Vykon")}, {QStringLiteral(":o"), specialty}}))
-        return Status::failure(QStringLiteral(" Kombinace Výkon,Odbornost není možná.\n%1Nelze uložit.")
-                                   .arg(QString(22, QLatin1Char(' '))));
+    if (specialty.trimmed() != QLatin1String("999")) {
+        const Status pairKnown =
+            requireCode(vykU, QStringLiteral("select Vykon from VykDist where Vykon=:v and Odbornost=:o"),
+                        {{QStringLiteral(":v"), text(vykU, "Vykon")}, {QStringLiteral(":o"), specialty}},
+                        QStringLiteral("kombinaci Výkon,Odbornost"),
+                        QStringLiteral(" Kombinace Výkon,Odbornost není možná.\n%1Nelze uložit.")
+                            .arg(QString(22, QLatin1Char(' '))));
+        if (!pairKnown)
+            return pairKnown;
+    }
     // An empty period code is allowed; otherwise only its first character is checked against the
     // accepted set, which includes a space.
     for (const char* field : {"Obd1", "Obd2"}) {
@@ -158,15 +179,19 @@
 
 Status checkVykZ(Dataset& vykZ)
 {
-    // Both lookups compare the values untrimmed; the padding built into each message only indents
-    // its second line.
-    if (!exists(vykZ, QStringLiteral("select KodZP from ZdrPoj where KodZP=:k"),
-                {{QStringLiteral(":k"), text(vykZ, "KodZP")}}))
-        return Status::failure(QStringLiteral(" Kód ZP není v číselníku.\n%1Nelze uložit.").arg(QString(13, QLatin1Char(' '))));
-    if (!exists(vykZ, QStringLiteral("select Vykon from VykDist where Vykon=:v"),
-                {{QStringLiteral(":v"), text(vykZ, "Vykon")}}))
-        return Status::failure(QStringLiteral(" Výkon není v číselníku.\n%1Nelze uložit.").arg(QString(9, QLatin1Char(' '))));
-    return {};
+    // Both lookups compare the values untrimmed; the padding built into each missing-code message
+    // only indents its second line.
+    const Status insurerKnown =
+        requireCode(vykZ, QStringLiteral("select KodZP from ZdrPoj where KodZP=:k"),
+                    {{QStringLiteral(":k"), text(vykZ, "KodZP")}},
+                    QStringLiteral("kód ZP"),
+                    QStringLiteral(" Kód ZP není v číselníku.\n%1Nelze uložit.").arg(QString(13, QLatin1Char(' '))));
+    if (!insurerKnown)
+        return insurerKnown;
+    return requireCode(vykZ, QStringLiteral("select Vykon from VykDist where Vykon=:v"),
+                       {{QStringLiteral(":v"), text(vykZ, "Vykon")}},
+                       QStringLiteral("výkon"),
+                       QStringLiteral(" Výkon není v číselníku.\n%1Nelze uložit.").arg(QString(9, QLatin1Char(' '))));
 }
 
 Status normaliseParam(Dataset& param)
